The tests for the relation notice list mostly act on a list with a single row, or check only the row they act on. A change that marked or removed a neighbouring row could therefore go unnoticed. Some documented behaviour has no test either: a refusal the server accepts, a cancelled delete, the family-only notice type, and a notice that arrives while the screen is open. Please cover these cases, and check that agreeing, refusing and deleting leave the other request alone. Existing checks must stay at least as strict, and the screen itself must not change.

The list screen exists to handle several requests at once, but the agreement test stores one notice, n1, and then looks at row 0. With one row, "the row was marked" and "every row was marked" are the same observation. A fault that applied an answer to the wrong index, or to the whole list, would pass as long as row 0 ended up handled.

The already-answered test does have two rows, but after the refusal of n2 it reads only the label of row 0 and the `handleResult` of that same model. Nothing at that point says that n1 in row 1 still waits for an answer. The later tap on row 1 probably fails if its button has vanished, but that would blame the tap, not the refusal that caused it.

The ordering test has a milder form of the same weakness. It checks that there are three models, that the first is n2 and that the last is n1. By those three lines alone, a list of n2, g1, n1 is as good as n2, n3, n1. Comparing the whole sequence of ids closes that, and a failure then prints the sequence it got instead of a bare size.

So I want one way to read the ids in order, and one way each to state that a row is open or answered. `listedIds` collects the `msgId` values through `rt::stringValue`, which the ordering test already uses for the same field. `expectOpen` checks the model flag, the visible button, its title "接受" and the hidden label. `expectAnswered` checks the hidden button and the visible label with its text.

I put the row checks into the fixture because each of them is about four assertions and is needed in several tests. Spelling them out each time invites the kind of shortcut the present tests take, where only the label text is read. The cost is that a failure points at the helper, so both helpers add a `SCOPED_TRACE` with the row number. They look the cell up on every call, so a cell fetched before a reload is not reused by mistake.

For the agreement I add n2 at time 50, below n1 at time 100. That keeps n1 in row 0, so the request check for `noticeId` and the wait on `models()[0]` stay as they are. Suppose the screen marked both rows after the reply. Under the present lines row 0 reads "已接受" and the test passes. With the neighbour, `expectOpen(screen, 1)` finds n2 handled with no button and fails.

The old assertions on the hidden button and the "已接受" text are both inside `expectAnswered`, which also requires the label to be visible. In the already-answered test the label text check for "已忽略" likewise becomes the fuller row check, followed by a check that row 1 is open. So none of the replaced assertions becomes weaker.

A refusal that the server accepts needs its own test, because the existing one runs with failure code 4000 in force. The controller's contract says that the row shows "已忽略" once the manager reports, and that is what I expect. I leave `handleResult` out of the new test, because the contract speaks of the text and the already-answered test pins the number for its own path.

Showing that a refusal stores nothing is awkward, since an absent write and a late write look alike. I use two senders: 502 is refused and 501 is then accepted. The friend lookup for 502 happens right after the refusal, and like its neighbour it accepts either no result or an empty one. The chat lookup for 502 waits until the session for 501 exists, which gives a wrongly written line time to appear. This does not prove the order of the writes, but it is stronger than looking at once.

I make 501 the accepted sender on purpose. The agreement test already establishes that accepting this user leads to a chat session, so the new test rests on behaviour that is already pinned. Friend lists that may be fetched after an agreement could bring other users with them, which is why the friend check for 502 comes before the tap on row 1.

Deleting gets a list with n2 of type 901 above n1 of type 501. The different types matter because `queryNotificationByMsgType` can then tell the two stored notices apart: 901 has to become empty while 501 still has an entry. The test first cancels the confirmation with `cancelDeleteConfirmation`, which the table offers for a tap elsewhere, and expects both ids to remain. Then it swipes again and confirms, and expects n1 alone, with the empty label still hidden.

For the notice types I store one friend, one family and two group notices and open the screen three times. Type 0 should give n2 and n1, type 1 only n2, and type 3 g1 and g2. That 901 is the family type is my inference from its `role` field and from the contract, which names friend and family requests for type 0 and family only for type 1. One shared set of notices is better than a separate store per type, because every opening then has something to leave out.

The contract also says that "NEW_RELATION_MSG" marks notices as read in an open screen. I open an empty list, store two notices, post that name on the default centre and wait for both ids. Calling `didRefeshFriends` directly would be simpler, but it would bypass the observer, and the observer is the part without a test. The handler probably runs synchronously, but I poll both for the ids and for the read flags so that the test does not depend on it.

All of this stays in the test code, and the only new headers are `<string>` and `<vector>` for the id list. I deliberately do not assert the wording of the delete button or the path of the refusal request, because I would be guessing at both. What is worth pinning is the outcome for the list: which rows are there, in which order, and which of them can still be answered.

@@ -10,6 +10,9 @@
 #include "relations/screens/notice/SVURNewFriendController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/navigation/InformationScreenInputs.h"
 
@@ -82,6 +85,33 @@
     touch->tapView(cell->addBtn());
     rt::RunLoop::main().drain();
   }
+  using Ids = std::vector<std::string>;
+  // The ids of the listed notices from the top row down, to compare the whole list at once.
+  static Ids listedIds(const std::shared_ptr<SVURNewFriendController>& screen) {
+    Ids ids;
+    for (const auto& notice : screen->models()) ids.push_back(rt::stringValue(*notice->msgId));
+    return ids;
+  }
+  // The row still waits for an answer: it offers the button and shows no result. The cell is looked
+  // up on each call, so the check sees the row as it is now.
+  void expectOpen(const std::shared_ptr<SVURNewFriendController>& screen, int row) {
+    SCOPED_TRACE("open row " + std::to_string(row));
+    auto cell = cellAt(screen, row);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(screen->models()[row]->isHandle.value_or(false));
+    EXPECT_FALSE(cell->addBtn()->isHidden());
+    EXPECT_EQ(cell->addBtn()->currentTitle(), "接受");
+    EXPECT_TRUE(cell->addLabel()->isHidden());
+  }
+  // The row shows `text` as its result in place of the button.
+  void expectAnswered(const std::shared_ptr<SVURNewFriendController>& screen, int row, const std::string& text) {
+    SCOPED_TRACE("answered row " + std::to_string(row));
+    auto cell = cellAt(screen, row);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->addBtn()->isHidden());
+    EXPECT_FALSE(cell->addLabel()->isHidden());
+    EXPECT_EQ(cell->addLabel()->text(), text);
+  }
   std::shared_ptr<backend::GroupScreenRoutes> answers;
 };
 
@@ -106,9 +136,7 @@
   // fixture has no TearDown that would remove it.
   rt::NotificationCenter::defaultCenter().removeObserver(this);
   EXPECT_EQ(navigation->navigationBar()->titleLabel()->text(), "新的朋友");
-  ASSERT_EQ(screen->models().size(), 3u);
-  EXPECT_EQ(rt::stringValue(*screen->models()[0]->msgId), "n2");
-  EXPECT_EQ(rt::stringValue(*screen->models()[2]->msgId), "n1");
+  ASSERT_EQ(listedIds(screen), (Ids{"n2", "n3", "n1"}));
   EXPECT_TRUE(screen->emptyLabel()->isHidden());
   ASSERT_TRUE(total.has_value());
   EXPECT_EQ(*total, 1);  // the group request stays unread
@@ -147,9 +175,67 @@
       waitFor([] { return SVNotificationDB::shareNotificationDB()->queryNotificationByMsgType(501) == nullptr; }));
 }
 
+// The two notices have different types, so the store can be asked for each of them separately.
+TEST_F(SVURNewFriendControllerTest, DeletingOneRowKeepsTheOtherAndCancellingKeepsBoth) {
+  storeNotice("n1", 501, 100);
+  storeNotice("n2", 901, 200, {{"role", 103}, {"sex", 1}});
+  auto screen = open(0, "新的朋友");
+  ASSERT_EQ(listedIds(screen), (Ids{"n2", "n1"}));
+
+  const auto first = ui::IndexPath::indexPathForRow(0, 0);
+  ASSERT_TRUE(screen->tableView()->simulateSwipeToDelete(first));
+  ASSERT_TRUE(screen->tableView()->cancelDeleteConfirmation());
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(listedIds(screen), (Ids{"n2", "n1"}));
+
+  ASSERT_TRUE(screen->tableView()->simulateSwipeToDelete(first));
+  ASSERT_TRUE(screen->tableView()->tapDeleteConfirmation());
+  rt::RunLoop::main().drain();
+  ASSERT_EQ(listedIds(screen), (Ids{"n1"}));
+  EXPECT_TRUE(screen->emptyLabel()->isHidden());
+  expectOpen(screen, 0);
+  EXPECT_TRUE(
+      waitFor([] { return SVNotificationDB::shareNotificationDB()->queryNotificationByMsgType(901) == nullptr; }));
+  EXPECT_TRUE(SVNotificationDB::shareNotificationDB()->queryNotificationByMsgType(501) != nullptr);
+}
+
+// The same stored notices seen through three notice types: 0 takes friend and family requests, 1
+// only those of the family (901), and 3 those of groups.
+TEST_F(SVURNewFriendControllerTest, EachNoticeTypeListsItsOwnNotices) {
+  storeNotice("n1", 501, 100);
+  storeNotice("n2", 901, 200, {{"role", 103}, {"sex", 1}});
+  storeNotice("g1", 103, 300, {{"qunId", 66}, {"qunType", 1}});
+  storeNotice("g2", 104, 50, {{"qunId", 67}, {"qunType", 1}});
+  EXPECT_EQ(listedIds(open(0, "新的朋友")), (Ids{"n2", "n1"}));
+  EXPECT_EQ(listedIds(open(1, "")), (Ids{"n2"}));
+  EXPECT_EQ(listedIds(open(3, "群验证消息")), (Ids{"g1", "g2"}));
+}
+
+// The screen is told of new notices by name. The test posts that name instead of calling the
+// reload, so the screen's own observer is covered as well.
+TEST_F(SVURNewFriendControllerTest, NoticesArrivingWhileTheScreenIsOpenAreListedAndMarkedRead) {
+  auto screen = open(0, "新的朋友");
+  ASSERT_TRUE(screen->models().empty());
+  EXPECT_FALSE(screen->emptyLabel()->isHidden());
+
+  storeNotice("n1", 501, 100);
+  storeNotice("n2", 501, 200);
+  rt::NotificationCenter::defaultCenter().postNotificationName("NEW_RELATION_MSG");
+  ASSERT_TRUE(waitFor([&] { return listedIds(screen) == Ids{"n2", "n1"}; }));
+  EXPECT_TRUE(screen->emptyLabel()->isHidden());
+  EXPECT_TRUE(waitFor([&] {
+    for (const auto& notice : screen->models())
+      if (!notice->isRead.value_or(false)) return false;
+    return true;
+  }));
+  expectOpen(screen, 0);
+  expectOpen(screen, 1);
+}
+
 // Follows one agreement through its effects: the request with the notice id, the handled row, the
-// stored friend and the first line of the chat.
+// stored friend and the first line of the chat. The older n2 in row 1 has to stay unanswered.
 TEST_F(SVURNewFriendControllerTest, AgreeingAFriendRequestStoresTheFriendAndWritesTheChatLine) {
+  storeNotice("n2", 501, 50, rt::Json::object(), {{"userId", "502"}, {"userName", "韩梅"}});
   storeNotice("n1", 501, 100);
   auto screen = open(0, "新的朋友");
   tapAccept(screen, 0);
@@ -157,10 +243,9 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(field(calls[0], "noticeId"), "n1");
   ASSERT_TRUE(waitFor([&] { return screen->models()[0]->isHandle.value_or(false); }));
-  // Fetched after the wait, so the cell shows the handled state and not the one before the tap.
-  auto cell = cellAt(screen, 0);
-  EXPECT_TRUE(cell->addBtn()->isHidden());
-  EXPECT_EQ(cell->addLabel()->text(), "已接受");
+  // Checked after the wait, so the cell shows the handled state and not the one before the tap.
+  expectAnswered(screen, 0, "已接受");
+  expectOpen(screen, 1);
   auto friends = SVListDB::shareListDB()->queryFriendsWithFriendId("501");
   ASSERT_NE(friends, nullptr);
   EXPECT_EQ(friends->items().size(), 1u);
@@ -173,6 +258,30 @@
   }));
 }
 
+// A refusal that the server accepts marks its own row and stores nothing for the sender, 502. The
+// agreement to 501 comes second: waiting for its chat line gives a line wrongly written for 502 the
+// time to show up.
+TEST_F(SVURNewFriendControllerTest, RefusingARequestMarksItsRowAndStoresNeitherFriendNorChatLine) {
+  storeNotice("n1", 501, 100);
+  storeNotice("n2", 501, 200, rt::Json::object(), {{"userId", "502"}, {"userName", "韩梅"}});
+  auto screen = open(0, "新的朋友");
+  ASSERT_EQ(listedIds(screen), (Ids{"n2", "n1"}));
+
+  screen->refuse(screen->models()[0]);  // n2
+  ASSERT_TRUE(waitFor([&] { return screen->models()[0]->isHandle.value_or(false); }));
+  expectAnswered(screen, 0, "已忽略");
+  expectOpen(screen, 1);
+  auto refused = SVListDB::shareListDB()->queryFriendsWithFriendId("502");
+  EXPECT_TRUE(!refused || refused->items().empty());
+
+  tapAccept(screen, 1);  // n1
+  ASSERT_TRUE(waitFor([&] { return screen->models()[1]->isHandle.value_or(false); }));
+  expectAnswered(screen, 1, "已接受");
+  ASSERT_TRUE(waitFor(
+      [] { return SVCHChatDbOperation::sharedOperation()->getSessionHistoryWithFromId(501, 0) != nullptr; }));
+  EXPECT_EQ(SVCHChatDbOperation::sharedOperation()->getSessionHistoryWithFromId(502, 0), nullptr);
+}
+
 // An answer the server already has: a refuse reads "已忽略" (never
 // "已接受"), an agree "已接受"; nothing else of the agree runs: no friend
 // stored, no chat line, no friend list asked for.
@@ -191,7 +300,8 @@
 
   screen->refuse(screen->models()[0]);  // n2
   ASSERT_TRUE(waitFor([&] { return screen->models()[0]->isHandle.value_or(false); }));
-  EXPECT_EQ(cellAt(screen, 0)->addLabel()->text(), "已忽略");
+  expectAnswered(screen, 0, "已忽略");
+  expectOpen(screen, 1);
   EXPECT_EQ(screen->models()[0]->handleResult, 2);
 
   tapAccept(screen, 1);  // n1
